The WIM decrypt benchmark accepts a working copy as soon as its size matches the scrambled file. A `Decrypt` that leaves the header scrambled, or writes wrong bytes further in, still gets a time and a ratio, and those figures mean nothing. Please have the benchmark check, in every run, that the content of the working copy is the image as it was captured, header included. On a mismatch it should say which run and which byte, and exit with status 1. The check must stay out of the measured times; a longer total run is acceptable.

After each pair of timings, the loop compares `fs::file_size` of the working copy with `fs::file_size(wim)`, and that is the only test the copy gets before it is removed. The benchmark is meant to time a copy plus an unscrambling step, yet the size says nothing about the second part. Scrambling replaces 16 bytes in place, so a scrambled file and an unscrambled one have the same length.

That matters because a fast wrong answer looks like an improvement here. If someone reworks `Decrypt` to copy in larger pieces or to let the kernel do the copying, a slip can skip the header step or leave a range unwritten in a file of the right length. The benchmark then prints an excellent ratio against `cp`. I want a figure to be printed only for a copy that is actually correct.

To compare content I need to know what the captured image looked like. Keeping a second, unscrambled image on disk is the obvious route, but it costs another gigabyte, and the header comment already asks for about 4 GB of free space. It is also unnecessary, since `ScrambleHeader` changes the first 16 bytes and nothing else. If that function returns the bytes it read before it scrambles them, then those 16 bytes, followed by the rest of the scrambled file, are exactly the captured image.

Calling `CWIMFile::IsEncrypted` on the copy would be shorter, but it only tests the header and relies on the library's own judgement of it. Opening the copy as a WIM would involve much more of the library and would probably still not touch every byte of the payload. A shell `cmp` would report the header as different, because the file at hand is the scrambled one. A small block-wise comparison in the benchmark avoids all of this and can name the offset where things go wrong.

Take a copy whose header is never unscrambled. A WIM file starts with the letter M, 0x4D, and the first key byte is the letter A, 0x41, so byte 0 of the scrambled file is 0x0C. Today the sizes agree, the run's times are printed and the loop carries on. With the comparison, the expected byte is 0x4D and the one found is 0x0C, so the program reports byte 0 for that run and returns 1. For a copy with a single wrong byte at offset 3,000,000, today's outcome is again a normal result. The new code reads blocks of 1,048,576 bytes, finds the mismatch 902,848 bytes into the block that starts at 2,097,152, and reports 3,000,000.

The size check stays first, with its message unchanged. It catches a short file cheaply, and it lets the comparison assume that both files have the same length. The last block is usually shorter than the buffer, so the chunk is the smaller of the remaining bytes and the buffer size. If a block cannot be read from either file, I treat its start as the point of difference, because a copy that cannot be verified must not pass. I return from `main` rather than calling `std::exit`, so that the `TempFolder` destructor still runs and does not leave gigabytes behind.

The comparison must not disturb the measurements. It runs after both `Time` calls of a run, so neither figure includes it. It does read the scrambled file again, which may leave more of that file in the page cache for the next run. That applies to whichever side goes first, and the sides alternate, so I don't expect it to favour one of them. The cost is an extra read of two files of about 1 GB per run, which the file's opening comment should mention.

The expected content assumes that `Decrypt` leaves the source file alone, as the library's documentation of the class promises that the given file is never written. It also assumes that unscrambling restores precisely the 16 bytes that `ScrambleHeader` altered. That follows from the benchmark's own scrambling, but it is worth confirming with one real run before relying on it.

There is no separate test for a benchmark, so I would check the behaviour by hand. A normal run should print the same lines as before and return 0. Temporarily pointing the comparison at the scrambled file itself should stop run 1 at byte 0, and flipping one byte deep in the copy should give exactly that offset. Those two cases cover the substituted header and the offset arithmetic across blocks.

@@ -6,8 +6,14 @@
 //
 // The image is one file of random data captured without compression. Each
 // copy is removed before the next run. It needs about 4 GB of free space.
+//
+// Outside the timed part, each working copy is compared byte for byte with the
+// image as captured; the program fails at the first copy that differs.
 #include <quen/Machine.h>
 #include <quen/WIMFile.h>
+
+#include <array>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 
@@ -17,15 +23,46 @@
 
 constexpr char kKey[] = "Amber Lighthouse";
 
-void ScrambleHeader(const fs::path& file)
+// The first bytes of a WIM file, the only ones that ScrambleHeader changes.
+using Header = std::array<char, 16>;
+
+// Scrambles the header of `file` in place and returns it as it was before.
+Header ScrambleHeader(const fs::path& file)
 {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-    char header[16];
-    stream.read(header, sizeof header);
-    for (std::size_t i = 0; i < sizeof header; ++i)
-        header[i] = static_cast<char>(header[i] ^ kKey[i]);
+    Header plain{};
+    stream.read(plain.data(), sizeof plain);
+    Header scrambled = plain;
+    for (std::size_t i = 0; i < scrambled.size(); ++i)
+        scrambled[i] = static_cast<char>(scrambled[i] ^ kKey[i]);
     stream.seekp(0);
-    stream.write(header, sizeof header);
+    stream.write(scrambled.data(), sizeof scrambled);
+    return plain;
+}
+
+// The offset of the first byte of `copy` that differs from the image as
+// captured, which is `plain` and then what follows the header in `scrambled`;
+// empty when there is none. Both files must have the same size. A block that
+// cannot be read counts as different from its start.
+std::optional<std::uintmax_t> FirstDifference(const fs::path& copy, const fs::path& scrambled, const Header& plain)
+{
+    const std::uintmax_t size = fs::file_size(scrambled);
+    std::ifstream copyStream(copy, std::ios::binary);
+    std::ifstream scrambledStream(scrambled, std::ios::binary);
+    std::vector<char> actual(1 << 20), expected(1 << 20);
+    for (std::uintmax_t offset = 0; offset < size;) {
+        const auto chunk = static_cast<std::streamsize>(std::min<std::uintmax_t>(size - offset, expected.size()));
+        if (!copyStream.read(actual.data(), chunk) || !scrambledStream.read(expected.data(), chunk))
+            return offset;
+        if (offset == 0)
+            std::copy(plain.begin(), plain.end(), expected.begin());
+        const auto end = expected.begin() + chunk;
+        const auto found = std::mismatch(expected.begin(), end, actual.begin()).first;
+        if (found != end)
+            return offset + static_cast<std::uintmax_t>(found - expected.begin());
+        offset += static_cast<std::uintmax_t>(chunk);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
     Run("wimlib-imagex capture --compress=none " + Quoted(work.Path() / "tree") + " " + Quoted(wim) +
         " > /dev/null");
     fs::remove_all(work.Path() / "tree");
-    ScrambleHeader(wim);
+    const Header plainHeader = ScrambleHeader(wim);
     std::printf("scrambled WIM file %.1f MB in %s\n", static_cast<double>(fs::file_size(wim)) / 1e6,
                 work.Path().c_str());
 
@@ -62,11 +99,17 @@
             theirTimes.push_back(Time(copy));
             oursTimes.push_back(Time(decrypt));
         }
-        if (fs::file_size(work.Path() / "ours" / "image.wim") != fs::file_size(wim)) {
+        const fs::path workingCopy = work.Path() / "ours" / "image.wim";
+        if (fs::file_size(workingCopy) != fs::file_size(wim)) {
             std::fprintf(stderr, "run %d: the working copy is incomplete\n", run + 1);
             return 1;
         }
-        fs::remove(work.Path() / "ours" / "image.wim");
+        if (const auto difference = FirstDifference(workingCopy, wim, plainHeader)) {
+            std::fprintf(stderr, "run %d: the working copy differs from the captured image at byte %ju\n", run + 1,
+                         *difference);
+            return 1;
+        }
+        fs::remove(workingCopy);
         fs::remove(work.Path() / "theirs" / "image.wim");
         std::printf("run %d: Decrypt %.3f s, cp %.3f s\n", run + 1, oursTimes.back(), theirTimes.back());
     }
